The name of each spoken word's sound file is worked out twice: once when the speech job is queued, and again when the finished sounds are checked. Only a comment keeps the two in step. If they drift apart, a good run fails or the wrong file is checked. The check should read exactly the files that the synthesiser was told to write, with the same output and messages as today.

The loop over `spoken` builds `file` from `NameToStem(word, 0)` and `.WAV`, joins it to `rhymes` and passes the result to the synthesiser after `-w`. After `runJobs`, a second loop over `spoken` builds the same path again from the same pieces and reads it back. The comment in the first loop says that the check rebuilds this name and that the two must stay the same, but nothing in the code enforces it. If someone changes the naming in the first loop only, the synthesiser succeeds, yet the check looks for a file that does not exist and blames `espeak` for it.

The cause is that the first loop knows the path and then discards it. I want to keep it: each pass records the word and its full path in a small local struct, `SpokenSound`, and the check goes through those records. A shared lambda for the file name would remove the repeated expression, but both loops would still have to join it to the same folder, and they would still agree only because both call the lambda correctly. The program also has `wordSoundPath`, which gives a path relative to the data folder. Using it here would mean confirming its separators first, and `WORDS.TXT` needs the bare file name anyway, so I leave it alone.

The record has to hold the word as well as the path, because the two loops use different spellings. The job and the list use `word.toLower()`, while the check's failure message quotes the word as the table spells it. Storing only the lower-case form would change that message. The lower-case form is also computed three times in the first loop, so I give it one local, `lower`, which makes it plain that the list, the synthesiser and the job's label all get the same text.

Take the word "Then", whose stem is `THEN`. Under the present lines the list gets `THEN.WAV`, a tab and `then`, the job writes `THEN.WAV` inside `rhymes`, and the check composes that path a second time. Under the new lines the list entry and the job arguments are identical, and the check reads the stored path instead. If that file is missing or is not a sound, the message still quotes "Then" with its capital. A long word, whose stem is cut and ends in two digits, goes the same way, since the stem is worked out once and carried along.

The order of the jobs and of the checks stays that of `spoken`, because the records are appended in that order, and an empty `spoken` gives no jobs and no checks, as it does now. `std::vector` needs no further include, since the content headers already use it in their declarations. A test should pin down that every file named in `WORDS.TXT` exists beside it and parses as a sound. A stand-in synthesiser that exits with 0 but writes nothing should still make the run fail with the message for the first word.

@@ -283,15 +283,23 @@
     // WORDS.TXT uses CRLF line ends and toAnsi text; after the header each line holds a file name,
     // a tab and the word as spoken.
     QByteArray list = "# Which word each file of this folder says.\r\n";
+    // SpokenSound pairs a word, spelt as in the table, with the file its job writes; the check
+    // after runJobs reads that same path.
+    struct SpokenSound {
+        QString word;
+        QString path;
+    };
+    std::vector<SpokenSound> sounds;
     for (const QString &word : spoken) {
-        // The check after runJobs rebuilds this same name, so the two must stay the same.
         const QString file = NameToStem(word, 0) + u".WAV"_s;
-        list += toAnsi(file + u'\t' + word.toLower()) + "\r\n";
+        const QString path = QDir(rhymes).filePath(file);
+        const QString lower = word.toLower();
+        sounds.push_back({word, path});
+        list += toAnsi(file + u'\t' + lower) + "\r\n";
         // espeak-ng writes the sound to the file given after -w, using the en-gb voice.
         jobs.push_back({espeak,
-                        {u"-v"_s, u"en-gb"_s, u"-s"_s, u"120"_s, u"-g"_s, u"4"_s, u"-w"_s, QDir(rhymes).filePath(file),
-                         word.toLower()},
-                        u"Speaking \"%1\""_s.arg(word.toLower())});
+                        {u"-v"_s, u"en-gb"_s, u"-s"_s, u"120"_s, u"-g"_s, u"4"_s, u"-w"_s, path, lower},
+                        u"Speaking \"%1\""_s.arg(lower)});
     }
     write(QDir(rhymes).filePath(u"WORDS.TXT"_s), list);
 
@@ -300,11 +308,10 @@
 
     // A zero exit code is not taken as proof: each sound file is read back, up to 16 MiB, and must
     // parse as WAV.
-    for (const QString &word : spoken) {
-        const QString path = QDir(rhymes).filePath(NameToStem(word, 0) + u".WAV"_s);
-        const FileRead read = readFile(path, 16 * 1024 * 1024);
+    for (const SpokenSound &sound : sounds) {
+        const FileRead read = readFile(sound.path, 16 * 1024 * 1024);
         if (!read.ok() || !readWavInfo(read.bytes))
-            fail(u"%1 did not write a sound for \"%2\"."_s.arg(espeak, word));
+            fail(u"%1 did not write a sound for \"%2\"."_s.arg(espeak, sound.word));
     }
 
     // The count is used only in the summary line.
